The audit date filter checks in commandLeavesItsEntries assume that the command and the checks happen on the same calendar day. A run that passes midnight in between fails although the tool works correctly. The checks should hold at any time of day and stay as strict.

commandLeavesItsEntries runs one changing command and later calls QDate::currentDate() to build the arguments for --from and --to. The entries are stamped while the command runs, but the date is read only after the command has ended and several other checks have been made. Nothing ties the two moments to the same day. If midnight falls between them, "today" is the day after the one on which the entries were recorded.

Suppose the command runs just before midnight on 2024-03-31 and the filters are built on 2024-04-01. The present lines ask for 2024-04-01 to 2024-04-01 and expect 2 entries, but a correct filter returns 0. The last check would be wrong as well, because --to 2024-03-31 lets both entries through where 0 is expected. If midnight falls between the intent and the outcome, each day probably holds one entry, and no single date covers both.

I take the date once before the command starts and once when the filters are built. Every entry of the run must lie between these two days, so that range must list 2 entries, and the day before the first date must list none. In the example the range becomes 2024-03-31 to 2024-04-01, and the empty check uses 2024-03-30. On an ordinary run, say wholly on 2024-05-10, both dates are equal and the tool gets the same arguments as today: 2024-05-10 for both bounds, then 2024-05-09. Reading the date only before the command would not be enough, since an outcome recorded after midnight would fall outside the range.

I considered widening the range by a fixed day on each side, but that would weaken the check on every ordinary run. Repeating the test when the date has changed would be more machinery than the problem needs. The expected counts stay at 2 and 0, and the IMEI filters and the --verify check do not depend on the date, so they stay as they are.

@@ -132,6 +132,9 @@
         // The placeholder PROFILE in the row's arguments is replaced by the path of a freshly
         // saved profile.
         arguments.replaceInStrings(QStringLiteral("PROFILE"), Profile(QStringLiteral("Cold room 3")));
+        // Taken before the command starts, so none of its entries is from an earlier day, even when
+        // midnight passes during the test.
+        const QDate firstDay = QDate::currentDate();
         const CliRun::TRun run = Run(arguments + QStringList{"--port", m_logger->Bridge.slavePath(), "--reason", "weekly check"});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
 
@@ -161,13 +164,17 @@
             QVERIFY(!end.value("backup_file").toString().isEmpty());
         }
 
-        // The filters: this device, today; another device, another day.
+        // The filters: this device, the days of the run; another device, another day.
         QCOMPARE(Listed({"--imei", m_logger->Device.imei()}).size(), 2);
         QCOMPARE(Listed({"--imei", "000000000000000"}).size(), 0);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(Listed({"--from", today, "--to", today}).size(), 2);
-        // An upper date of yesterday shuts out entries made today, so the list is empty.
-        QCOMPARE(Listed({"--to", QDate::currentDate().addDays(-1).toString(Qt::ISODate)}).size(), 0);
+        // Both entries lie between the day taken before the command and the day it is now. The two
+        // days differ only when midnight has passed in between.
+        const QString from = firstDay.toString(Qt::ISODate);
+        const QString to = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(Listed({"--from", from, "--to", to}).size(), 2);
+        // An upper date before the first day shuts out both entries, so the list is empty.
+        const QString dayBefore = firstDay.addDays(-1).toString(Qt::ISODate);
+        QCOMPARE(Listed({"--to", dayBefore}).size(), 0);
         QCOMPARE(Run({"audit", "--verify"}).ExitCode, 0);
     }
 
